The quick JSON reader does more work per byte than plain JSON needs. Near the end of a string it tests characters one at a time, it steps through indentation byte by byte, it matches `true`, `false` and `null` one character at a time, and it copies the text of strings and keys that no sink will receive. Large records such as "installed.json" go through this path, so the cost grows with their size. Make reading such texts cheaper, whole or in pieces. The reader must accept and refuse the same texts as today, and sinks must get the same values in the same order.

The quick reader exists to be cheaper than the full parser, so its inner loops are the whole point of it. In these loops I find four places where it does work whose result it already has or never uses: the end of a string run, white space, the three literal words, and strings that are read for a null sink. The launcher calls `quick_parse_into` on an installed record with 256 KiB pieces, so large inputs are the normal use.

The string loop is the clearest case. It loads eight bytes into `w` and asks `ends_run` whether any of them is a quotation mark, a backslash or a control character. If one is, the loop breaks without moving `p_`, and the byte loop below tests the same bytes again from the start of the word. The mask inside `ends_run` already holds the position, but the function reduces it to a bool.

Take a key `size` followed by `":12`. The first word is `size":12`, so today the word test fails at once and the byte loop tests five characters: the four letters and the quote. For the value `lib/core.so` with enough text after it, the first word passes, the second fails, and the byte loop tests four more characters. Keys are usually shorter than eight bytes, so for them the word test probably saves nothing and is an extra cost.

I want the function to return the mask, which becomes `run_ends`, and to take the position from its lowest set bit. For `size":12` that is bit 39, and 39 divided by 8 gives byte 4, the quote. `p_` then advances by four in one step, and the byte loop tests only the quote before it stops. Keeping that loop as it is avoids a second exit path, and it still handles the last few bytes of a piece, where a full word cannot be loaded.

The mask needs care, because the classic zero-byte test is exact about whether a match exists but not about every mark. In `"#`, the `#` differs from the quote by 1, so the borrow out of the quote's byte marks the `#` too. A borrow only travels towards higher bytes, so a false mark always lies above a true one. The lowest mark of each of the three tests is therefore exact, and so is the lowest mark of their union.

That argument needs the first byte in memory to be the lowest byte of the word. This holds on little-endian machines, and on a big-endian one I swap the bytes after loading. The old test did not depend on byte order, since it only asked whether a match existed, so `load_word` has to handle this explicitly. `std::byteswap` and `std::countr_zero` both come from `<bit>`, and the code base already relies on `std::expected`, so the language version allows them.

The `wide` flag also has to stay precise. It says whether the string holds a byte of 0x80 or above, and it decides whether UTF-8 validation runs. When the end falls inside a word, the bytes after it belong to the following text, so I mask them off before merging the word into `high`. Leaving them in would not make the verdict wrong, but an ASCII string followed closely by non-ASCII text would be validated for nothing.

White space has a similar problem. `skip_space` calls `more` and makes up to four comparisons for each byte. With a newline, six spaces and a quote, it goes round seven times and stops on the eighth. Most calls in compact JSON find no white space at all, so I first return on any byte above a space. After a newline I compare whole words with eight spaces. In this example the first byte that differs is byte 6 of the word, so the indentation is passed in one step.

I apply the word step only after a newline, because that is where long runs of spaces occur; the single space after a colon would not repay a load. Tabs and carriage returns still go one by one. When fewer than eight bytes remain in the piece, the outer loop finishes the job and fetches the next piece, so an indentation split between two pieces is read correctly.

In `container`, the first member or element is preceded by two calls to `skip_space` in a row, one before the loop and one at its top. Calling it after the comma instead gives the loop a simple invariant: `p_` stands on the first byte of an item whenever an iteration starts. The sink calls do not move relative to each other. For `[1,` at the end of the text, `element` is still called a second time before `value` finds nothing there and fails.

Literals are a smaller case. `literal` calls `more` for every character, although the word nearly always lies entirely within the piece. One `memcmp` covers that case, and the existing loop remains for a word that crosses a boundary. A failed comparison returns false without moving `p_`, which is harmless because a false result abandons the whole reading.

The remaining waste is copying for nobody. A record sink returns nullptr for an unknown key, and everything below that is read and dropped, yet each string in it is still appended to `scalar_.text` or `key_`. The content must still be checked, because the quick reader may not accept a text that the full parser refuses. Skipping to the closing quote without looking at the bytes is therefore not an option. `string` gets a second parameter saying whether the content will be used.

The tempting shortcut of copying only the runs that contain non-ASCII bytes would be wrong. Suppose a dropped string arrives in one-byte pieces as 0xC3, `a`, 0xA9. Leaving out the ASCII run would join 0xC3 and 0xA9 into a valid sequence, and a broken string would pass. So gathering starts at the first run with a high byte and keeps everything after it. Here `out` becomes 0xC3 0x61 0xA9 and is refused, as it is now. The ASCII runs left out before that point cannot change the verdict, and an escape still adds its one ASCII character.

Tests should compare the verdict and the sequence of sink calls for the same text read whole and in pieces of one, seven, eight and nine bytes. Useful texts put the closing quote at each of the eight positions of a word, place a `#` directly after a quote, indent by zero to seventeen spaces, and split `false` between pieces. One case should hold the broken sequence above under an ignored key, and another a valid accented string there. The public functions keep their signatures, so existing callers need no change.

@@ -1,4 +1,5 @@
 // The quick reader of `parse_into` and `quick_parse_into`: plain JSON straight off the bytes.
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,13 +25,29 @@
 //
 // The text comes whole, or piece by piece from a `PieceReader`, so that a large file need not be
 // held whole.
-// Whether any of the eight bytes of `w` is a quotation mark, a backslash or a control character
-// (the classic tests for a zero byte and for a byte below a bound, exact as to whether one exists).
-inline bool ends_run(std::uint64_t w) {
-  constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
+constexpr std::uint64_t ONES = 0x0101010101010101ull, HIGH = 0x8080808080808080ull;
+
+// The eight bytes at `p` as one word, the first of them lowest whatever the machine's byte order.
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// How many bytes of a word come before the one that holds the lowest set bit of `marks` (not 0).
+inline std::size_t bytes_before(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Marks the bytes of `w` that are a quotation mark, a backslash or a control character by their top
+// bits; 0 when there is none (the classic tests for a zero byte and for a byte below a bound). A
+// borrow can mark a byte wrongly, but only above one that is marked rightly: the lowest mark is
+// always exact, the others need not be.
+inline std::uint64_t run_ends(std::uint64_t w) {
   const auto has_zero = [](std::uint64_t v) { return (v - ONES) & ~v & HIGH; };
   const std::uint64_t below_space = (w - ONES * 0x20) & ~w & HIGH;
-  return (below_space | has_zero(w ^ (ONES * '"')) | has_zero(w ^ (ONES * '\\'))) != 0;
+  return below_space | has_zero(w ^ (ONES * '"')) | has_zero(w ^ (ONES * '\\'));
 }
 
 class FastReader {
@@ -62,7 +79,31 @@
   }
 
   void skip_space() {
-    while (more() && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    while (more()) {
+      const char c = *p_;
+      if (static_cast<unsigned char>(c) > ' ') return;  // the usual case: no white space here
+      if (c == '\n') {
+        ++p_;
+        skip_indent();
+      } else if (c == ' ' || c == '\r' || c == '\t') {
+        ++p_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The spaces at the start of a line, eight bytes at a time. The last few bytes of a piece are
+  // left to `skip_space`.
+  void skip_indent() {
+    while (end_ - p_ >= 8) {
+      const std::uint64_t other = load_word(p_) ^ (ONES * ' ');
+      if (other != 0) {
+        p_ += bytes_before(other);
+        return;
+      }
+      p_ += 8;
+    }
   }
 
   // One value for `sink` (nullptr: read and dropped).
@@ -72,7 +113,7 @@
       case '{': return container(sink, Kind::Object);
       case '[': return container(sink, Kind::Array);
       case '"':
-        if (!string(scalar_.text)) return false;
+        if (!string(scalar_.text, sink != nullptr)) return false;
         scalar_.kind = Kind::String;
         return put(sink);
       case 't': return literal("true", Kind::Bool, true, sink);
@@ -88,9 +129,15 @@
   }
 
   bool literal(std::string_view word, Kind kind, bool b, Sink* sink) {
-    for (const char c : word) {
-      if (!more() || *p_ != c) return false;
-      ++p_;
+    if (static_cast<std::size_t>(end_ - p_) >= word.size()) {
+      if (std::memcmp(p_, word.data(), word.size()) != 0) return false;
+      p_ += word.size();
+    } else {
+      // The piece may end inside the word.
+      for (const char c : word) {
+        if (!more() || *p_ != c) return false;
+        ++p_;
+      }
     }
     scalar_.kind = kind;
     scalar_.boolean = b;
@@ -116,31 +163,42 @@
     return put(sink);
   }
 
-  // A string's content into `out`, `p_` on its opening quote.
-  bool string(std::string& out) {
+  // A string's content into `out`, `p_` on its opening quote. Without `keep` nobody uses the
+  // content, and `out` is only working space: the string is checked all the same, but its runs are
+  // gathered only from the first one with a byte outside ASCII, for the UTF-8 check. From there on
+  // the ASCII runs are gathered too, since leaving one out could join the halves of a broken
+  // sequence.
+  bool string(std::string& out, bool keep) {
     ++p_;
     out.clear();
     bool wide = false;
     for (;;) {
       if (!more()) return false;
       const char* run = p_;
-      // Eight bytes at a time while none of them ends the run.
+      // Eight bytes at a time, up to the byte that ends the run.
       std::uint64_t high = 0;
       while (end_ - p_ >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p_, 8);
-        if (ends_run(w)) break;
+        const std::uint64_t w = load_word(p_);
+        const std::uint64_t ends = run_ends(w);
+        if (ends != 0) {
+          // Only the bytes before the end belong to the run.
+          const std::size_t n = bytes_before(ends);
+          high |= w & ((std::uint64_t{1} << (8 * n)) - 1);
+          p_ += n;
+          break;
+        }
         high |= w;
         p_ += 8;
       }
-      wide |= (high & 0x8080808080808080ull) != 0;
+      wide |= (high & HIGH) != 0;
+      // The last few bytes of the piece; stops at once where a word has shown the end.
       while (p_ != end_) {
         const auto c = static_cast<unsigned char>(*p_);
         if (c == '"' || c == '\\' || c < 0x20) break;
         wide |= c >= 0x80;
         ++p_;
       }
-      out.append(run, static_cast<std::size_t>(p_ - run));
+      if (keep || wide) out.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) continue;  // the string goes on in the next piece
       const char c = *p_++;
       if (c == '"') break;
@@ -175,16 +233,15 @@
       ++p_;
     } else {
       for (;;) {
+        // The white space before the member or element is already read.
         if (kind == Kind::Object) {
-          skip_space();
-          if (!more() || *p_ != '"' || !string(key_)) return false;
+          if (!more() || *p_ != '"' || !string(key_, inner != nullptr)) return false;
           skip_space();
           if (!more() || *p_ != ':') return false;
           ++p_;
           skip_space();
           if (!value(inner != nullptr ? inner->member(key_) : nullptr)) return false;
         } else {
-          skip_space();
           if (!value(inner != nullptr ? inner->element() : nullptr)) return false;
         }
         skip_space();
@@ -195,6 +252,7 @@
         }
         if (*p_ != ',') return false;
         ++p_;
+        skip_space();
       }
     }
     --depth_;
